Reading the body of an app:// request costs more than it should. Each invocation from the page arrives as a request body, and a saved file can make that body tens of megabytes long. Today every byte goes through an intermediate buffer, and the resulting string is repeatedly reallocated while it grows, even when the request states its length up front. Large saves should reach the command layer with far less copying and allocation, and small invocations should stay cheap. Accepted bodies, the size limit and the refusal of larger bodies must stay exactly as they are.

read_body collects a request's body in a std::string that starts empty. Each pass of its loop reads at most 64 KiB into the stack array chunk and then appends those bytes to body. Every byte is therefore copied once from the stream into chunk and once more from chunk into body. Since nothing reserves room in body, the string also has to reallocate as it grows, and each reallocation moves everything collected so far.

This matters because kMaxInvocationBytes allows an invocation slightly above 64 MiB, to make room for a whole file's content as escaped JSON. The read happens on the main thread, inside the handler of the scheme request, so its cost is time in which the window does nothing else. Meanwhile on_scheme_request already fetches the Content-Length header for the SchemeRequest, but the lambda that reads the body captures only request and makes no use of that length.

Take a body of 300000 bytes and a stream that fills each read. The present loop needs five reads with data, and with a string that doubles its capacity the growth alone moves 65536, then 131072, then 262144 bytes, on top of the copy out of chunk. With the length known beforehand, I can size the string to 300001 bytes, let the stream write straight into it, and finish with a read that finds the end. The one spare byte is there for that last read: without it, a correctly announced body would fill the string exactly and force a growth merely to learn that nothing follows.

The smaller alternative is to call reserve with the announced length and keep chunk. That removes the reallocations but leaves the second copy of every byte. Reading directly into body requires resize, which zero-fills the room first, so this is not free either. I still prefer it, because one sequential fill replaces both the copy through chunk and the moves during growth. It also handles announced and unannounced bodies with the same loop.

The header can only be a hint. I parse it with std::from_chars and accept it only when the whole text is a number that fits std::size_t; a missing, malformed or zero length counts as unannounced. The string then starts at 4097 bytes, the spare one included, and doubles when it is full. I choose 4096 rather than the present 64 KiB because the room now gets zero-filled, and a short invocation should not pay for 64 KiB of that. An announced length that is too small merely leads to the same doubling. One that is too large wastes some room, but never more than the limit plus one byte.

The limit has to keep its exact meaning: a body of exactly limit bytes is accepted, and one more byte gives nullopt. Both the first size and each growth are capped at limit + 1, so there is always room to receive the byte that proves the body too large, and no reason to allocate beyond it. With a limit of 10, an 11-byte body fills 11 bytes of room, used becomes 11 and the answer is nullopt, as at present. A 10-byte body leaves one byte free, the next read returns 0, and the string is cut to 10 bytes. The cap assumes that limit + 1 does not overflow, which holds easily for kMaxInvocationBytes.

The other outcomes carry over. A request without a stream still gives an empty body, and a read that returns 0 or an error still ends the loop with whatever has arrived. The final resize to used is essential, because otherwise the zero-filled tail would become part of the JSON text. In on_scheme_request, the header text must still reach SchemeRequest as sent, so I parse it first and then move it into its field. The lambda captures only the parsed number beside request.

A test should pin down bodies of limit - 1, limit and limit + 1 bytes, each with a correct, a missing, a malformed, a too small and a too large announced length. The result should depend only on the bytes in the stream. A stream that returns short reads is also worth covering, because used must then advance by what was read and not by what was asked for.

@@ -1,5 +1,7 @@
 // The main window on GTK 3 + WebKitGTK 4.1: the app:// scheme's requests handed to its portable
 // rules (shell/app_scheme), navigation policy, dropped files and WebDriver automation.
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <glib-unix.h>
@@ -9,6 +11,7 @@
 #include <sodium.h>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <webkit2/webkit2.h>
 
@@ -75,24 +78,37 @@
   WebKitURISchemeRequest* request_;
 };
 
-// The request's body, read up to `limit` bytes; nullopt when it holds more.
-std::optional<std::string> read_body(WebKitURISchemeRequest* request, std::size_t limit) {
+// The first room made for a body whose length is not announced; it doubles from there.
+constexpr std::size_t kUnannouncedBodyRoom = 4 * 1024;
+
+// The length a Content-Length header announces; 0 when there is none or it is not a plain number.
+std::size_t announced_length(const std::optional<std::string>& content_length) {
+  if (!content_length) return 0;
+  std::size_t length = 0;
+  const char* end = content_length->data() + content_length->size();
+  auto [stop, error] = std::from_chars(content_length->data(), end, length);
+  return error == std::errc{} && stop == end ? length : 0;
+}
+
+// The request's body, read up to `limit` bytes; nullopt when it holds more. `announced` (0: unknown)
+// only sizes the first allocation: the stream's own end decides the body's length.
+std::optional<std::string> read_body(WebKitURISchemeRequest* request, std::size_t announced, std::size_t limit) {
   std::string body;
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
   if (!stream) return body;
-  char chunk[64 * 1024];
-  bool too_large = false;
-  for (;;) {
-    gssize n = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, nullptr);
+  // Read straight into the string. The byte beyond the announced length lets the last read find the
+  // stream's end without growing; the byte beyond the limit shows that the body is too large.
+  body.resize(std::min(announced ? announced : kUnannouncedBodyRoom, limit) + 1);
+  std::size_t used = 0;
+  while (used <= limit) {
+    if (used == body.size()) body.resize(std::min(body.size() * 2, limit + 1));
+    gssize n = g_input_stream_read(stream, body.data() + used, body.size() - used, nullptr, nullptr);
     if (n <= 0) break;
-    if (body.size() + static_cast<std::size_t>(n) > limit) {
-      too_large = true;
-      break;
-    }
-    body.append(chunk, static_cast<std::size_t>(n));
+    used += static_cast<std::size_t>(n);
   }
   g_object_unref(stream);
-  if (too_large) return std::nullopt;
+  if (used > limit) return std::nullopt;
+  body.resize(used);
   return body;
 }
 
@@ -112,12 +128,14 @@
   }
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
+  std::optional<std::string> content_length = header(request, "Content-Length");
+  const std::size_t announced = announced_length(content_length);
   SchemeRequest r{method ? method : "",
                   path ? path : "/",
                   header(request, "Origin"),
-                  header(request, "Content-Length"),
+                  std::move(content_length),
                   g_host.main_view && webkit_uri_scheme_request_get_web_view(request) == g_host.main_view,
-                  [request](std::size_t limit) { return read_body(request, limit); }};
+                  [request, announced](std::size_t limit) { return read_body(request, announced, limit); }};
   g_host.scheme->serve(r, std::make_unique<GtkResponder>(request));
 }
 
